When an owner dies, CalcEstate always passes the deceased's cost base in full to a spouse beneficiary or to surviving joint tenants, so no gain is realised on that part. An estate may prefer to realise some or all of that gain at death, for example to use up losses, and the plan has no way to say so. Let the ownership child's settings carry a ROLLOVER entry, a whole percent from 0 to 100. It says how much of such a part still passes at cost; the rest should pass at its value, with its gain recorded at death. Accounts without the entry must give the same results as today.

When CalcEstate is given cost bases, it decides for each dying owner what cost the receivers take over. In the joint branch, each survivor gets its share of cost, the deceased's recorded cost, whoever that survivor is. In the beneficiary branch, a receiver gets its share of cost when both it and the deceased pass EsSpouse for the death year. Any other receiver gets its share of b, the value of the part, and that share is added to nonSpouse, from which the gain for EstCG is worked out.

So the tax-deferred treatment is hard-wired. A part that goes to a spouse or to a surviving joint tenant never contributes to EstCG, and the receiver carries the old cost forward. That is a sensible default, but it is a choice an estate can make differently. Realising part of the gain in the year of death is useful when there are losses to absorb it or when the owner's income that year is low. The present code has no input that expresses this.

The place for that input is suggested by EsProbate, which reads PROBATE from the ownership child's settings text with a default of 1. I read ROLLOVER from the same settings in the same way, with a default of 100. The settings text is made of Name=Value lines, so an extra name needs no new field and no change to the class declaration. Plans that lack the name keep their present behaviour. Whatever screen or import is to offer the choice still has to write the entry, which is separate work.

I prefer a percent to a plain yes or no. An estate that wants to use up a loss of a certain size wants to realise about that much gain, and an all-or-nothing switch would usually overshoot. The percent also covers both extremes: 100 is today's rule and 0 realises everything. I clamp the number to that range, because a value such as 150 would push the passed cost beyond the deceased's own cost, and a negative one would realise more than the whole gain.

The arithmetic is one blend used in both branches: the passed cost is cost times the rolled-over fraction plus value times the remainder. Take a part worth 200,000 with a cost of 120,000 that goes entirely to a spouse. Today the spouse receives a cost of 120,000 and nothing is added to EstCG. With ROLLOVER set to 25, the spouse receives 30,000 plus 150,000, that is 180,000, and EstCG gets 75 percent of the 80,000 gain, which is 60,000. The 20,000 of gain still deferred matches the gap between 200,000 and 180,000.

With mixed beneficiaries, only the spouse's portion follows the setting. If the spouse takes 60 percent and a child 40 percent of that same part, the present result is a cost of 72,000 for the spouse, 80,000 for the child and a gain of 32,000. With ROLLOVER at 0, the spouse's cost becomes 120,000, the child's stays at 80,000 and the gain becomes 80,000. Replacing nonSpouse with a sum of the realised percentages gives this directly, because a receiver that is not a spouse always counts with a kept fraction of 0.

In the joint branch, the code does not ask whether the survivors are spouses; today every one of them takes over cost. I keep it that way and apply the percent to the whole joint part, since tightening the rule for survivors who are not spouses would alter existing plans. The gain is booked only when the fraction is below 1, so an account without the setting does not acquire an empty EstCG pay. It also stays inside the existing condition that there are cost bases and at least one survivor. A call without cost bases therefore still moves neither costs nor gains.

Both branches now need to find or make the year's EstCG pay, so I move that step into a small helper beside the other Es functions. It keeps today's behaviour: a missing EstCG child is skipped, a new pay is paid by the deceased, and a later gain of the same year is added to the pay already there. The accumulation relies on the projection starting with EstCG cleared, which is probably already the case, since the beneficiary branch adds in the same manner.

The default has to be exact, not merely close. With a fraction of 1, the blend is cost plus zero, and with 0 it is zero plus value, so for ordinary finite amounts the results equal the present ones without rounding drift. The test that the realised percentage is above 0 likewise lets the same cases through as the nonSpouse test did. TPortfolioSeg::CalcEstate calls the base version first, so a segregated fund follows the same setting.

Tests should pin down the spouse example at 25 and the mixed one at 0, checking both the cost records and EstCG. A joint account with a percent below 100 should give the survivor the blended cost and record the gain, while the same account without the entry should leave EstCG without a pay. One case with 150 and one with a negative number should match 100 and 0 respectively.

@@ -1,6 +1,9 @@
 // The full account at an owner's death: the part passing to a surviving joint tenant, to the named
 // beneficiaries or, sold, to the estate, the US-situs part; the corporate deferred-tax sale of the
 // whole account; and the segregated fund built on the full account.
+//
+// What passes to a spouse or to the surviving joint tenants takes the deceased's cost over; the
+// setting ROLLOVER of the ownership child (a percent) lowers how much of it does.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -55,6 +58,26 @@
   return StrToIntDef(Ownership->SpecProps().Values("PROBATE"), 1) != 0;
 }
 
+// The fraction (0 to 1) of a part passing to a spouse or to the surviving joint tenants that keeps
+// the deceased's cost: the setting ROLLOVER, a whole percent, 100 when missing.
+double EsRollover(const TFinItem* Ownership) {
+  return std::clamp<double>(StrToIntDef(Ownership->SpecProps().Values("ROLLOVER"), 100), 0, 100) / 100;
+}
+
+// The cost the receivers of a part take over: its cost for the fraction Kept, its value for the
+// rest.
+double EsPassedCost(double Value, double Cost, double Kept) {
+  return Cost * Kept + Value * (1 - Kept);
+}
+
+// Adds Gain to the year's gain at death (a pay of Party made when missing).
+void EsAddGain(TFinItem* EstCG, std::int32_t Year, TParty* Party, double Gain) {
+  if (!EstCG) return;
+  TPay* g = EstCG->PayByYear(Year);
+  if (!g) g = EsAddPay(EstCG, Year, 0, Party, nullptr);
+  g->SetNomVal(g->NomVal() + Gain);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,6 +94,7 @@
   ListJTWROSDead(joint);
   TBenefList* act = Ownership->BenefsAct();
   bool result = false;
+  const double rollover = EsRollover(Ownership);
   std::vector<std::pair<TParty*, double>> received;
   for (int i = 0; i < P->Count(); ++i) {
     TParty* party = P->Get(i)->Party;
@@ -93,30 +117,26 @@
       if (CostBases && survivors.Count() > 0) {
         survivors.Validate(-1, 6);
         for (int k = 0; k < survivors.Count(); ++k)
-          received.emplace_back(survivors.Get(k)->Party, survivors.Get(k)->Share * cost / 100);
+          received.emplace_back(survivors.Get(k)->Party,
+                                survivors.Get(k)->Share * EsPassedCost(b, cost, rollover) / 100);
+        // What does not roll over to the survivors is realised at the death.
+        if (rollover < 1) EsAddGain(EstCG, Year, party, (1 - rollover) * (b - cost));
       }
     } else if (R && R->Count() > 0) {
       EsAddPay(Beneficiaries, Year, b, party, nullptr);
       EsAddPay(Beneficiaries1, Year, b, nullptr, R);
       if (CostBases) {
         const std::int32_t deathYear = party->LifeExpYear();
-        double nonSpouse = 0;
+        double realised = 0;  // percent of the part
         for (int k = 0; k < R->Count(); ++k) {
           const TPayer* s = R->Get(k);
-          if (EsSpouse(s->Party, deathYear) && EsSpouse(party, deathYear)) {
-            received.emplace_back(s->Party, s->Share * cost / 100);
-          } else {
-            received.emplace_back(s->Party, s->Share * b / 100);
-            nonSpouse += s->Share;
-          }
+          const bool spouse = EsSpouse(s->Party, deathYear) && EsSpouse(party, deathYear);
+          const double kept = spouse ? rollover : 0;
+          received.emplace_back(s->Party, s->Share * EsPassedCost(b, cost, kept) / 100);
+          realised += s->Share * (1 - kept);
         }
         // The gain of the part that does not roll over to a spouse, on that part's cost.
-        if (nonSpouse > 0 && EstCG) {
-          const double gain = nonSpouse * (b - cost) / 100;
-          TPay* g = EstCG->PayByYear(Year);
-          if (!g) g = EsAddPay(EstCG, Year, 0, party, nullptr);
-          g->SetNomVal(g->NomVal() + gain);
-        }
+        if (realised > 0) EsAddGain(EstCG, Year, party, realised * (b - cost) / 100);
       }
     } else {
       result = true;
